The default-queue test in the destination road tests creates a temporary home folder for its CUPS settings, and deletes it only in its last statement. When a fatal check fails earlier, the test returns and leaves the `marletcal-home-` folder behind in the temporary directory, possibly with an lpoptions file in it. We want the folder gone whether the test passes or a check fails, and the CUPS variables restored as they are today. Settings written for one case must still not reach the next. The checks and the order of the cases stay as they are.

The test creates its folder with `::mkdtemp`, keeps the path in the plain string `home`, and points `HOME` and `CUPS_SERVERROOT` at it through `ScopedVariable` guards. The folder itself has no guard. Its deletion is the single `std::filesystem::remove_all(home)` after the loop, so it depends on control reaching the end of the function.

Control does not always get there. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and this body has fatal checks after the folder exists, for instance the one on the exit status of `lpoptions -d`. An exception thrown while a `FaultRun` is being set up would skip the deletion in the same way. The variables are safe in these situations, because the `ScopedVariable` destructors run during the return. Only the folder is left over.

Take a case whose `UserDefault` is "marlet", and suppose `lpoptions` exits with status 1. `std::system` then returns a nonzero value, `ASSERT_EQ(..., 0)` fails and the body returns. `HOME`, `CUPS_SERVERROOT` and `CUPS_SERVER` get their old values back, but a folder such as `/tmp/marletcal-home-a1B2c3` stays on disk. If instead the command succeeds and a later fatal check fails, the folder stays with the lpoptions file in it. With the new lines both failures run the destructor of an environment object, which restores the variables and deletes the folder.

The smallest remedy would be a guard around `home` that calls `remove_all` in its destructor. I prefer not to write one, because `test::CupsClientEnvironment` already does this whole job: it makes an empty folder, points `HOME` and `CUPS_SERVERROOT` at it, sets `CUPS_SERVER` to the scheduler's socket, unsets `PRINTER` and `LPDEST`, and undoes all of it in its destructor. `CupsPrinter` holds one for the other CUPS tests, so the default-queue test would then follow the same rules as they do.

The next question is whether to have one environment for the whole test or one for each run. With a single one, the loop would still have to delete `.cups` and `lpoptions` by name before each case, and that list has to match wherever `lpoptions` chooses to write. I therefore construct one in the block without any default and one at the top of each loop iteration. Every case starts in an empty folder, so a user default of "marlet" from one case cannot reach the next, and the two deletions by name are no longer needed.

That also makes `ScopedVariable` unnecessary. The environment saves `PRINTER` and `LPDEST` in its constructor and unsets both, so a case only has to call `::setenv` for the values it gives. For a case with `Printer` "office" and `Lpdest` "marlet", both variables are set for the run and get the machine's values back when the iteration ends. For a case where both are null, neither call happens and both stay unset, which is what `ScopedVariable` does today with a null value. The class goes, and with it the include of `<optional>`, which its saved value needs.

Order matters in two places. The environment has to be constructed before the `FaultRun`, so that the program inherits the right variables, and it has to outlive that run; declaring it first in the enclosing scope gives both. Within an iteration the `lpoptions` command must still run before `PRINTER` and `LPDEST` are set, as it does now, so I put the two `::setenv` calls after the `UserDefault` block.

One thing changes between the runs: with an environment per run, the code between the first block and the loop executes with the machine's own `HOME`. The queues are already added before `HOME` is redirected, and `CupsScheduler::Run` puts `CUPS_SERVER` on the command line itself. A command sent through it there therefore still reaches the private scheduler.

The check that `lpoptions` wrote inside the run's own folder has to stay, since it is the proof that the real user's settings are not touched. It accepts either `lpoptions` directly in the folder or `.cups/lpoptions`, because root and an ordinary user keep the choice in different places. `Home()` returns a `std::filesystem::path`, so I build both paths with `/` instead of string concatenation. `CupsClientEnvironment` has `SetUserDefault`, which writes the file directly, but I keep the real command because this case is about what `lpoptions -d` does.

If the folder cannot be created, the `CupsClientEnvironment` constructor throws, and GoogleTest reports that as a failure of the test, so the separate check on `::mkdtemp` is not lost. I do not see a need for a new case, because the existing ones already pin down which queue wins under each setting. The cleanup can be checked by hand by making the `lpoptions` check fail on purpose and looking for a leftover folder. The comment above the test should say that the settings belong to each run and are undone after a failed check too.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "destination_road.h"
@@ -135,49 +134,21 @@
   EXPECT_TRUE(jobs[0] == MonoPattern());
 }
 
-// One variable of the environment set, or unset, for the guard's lifetime.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = ::getenv(name)) old_ = old;
-    if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // A build for the default queue (cups:) prints where the run's CUPS settings
 // point: the scheduler's default, the user's lpoptions -d, and above both
-// PRINTER (or LPDEST) in the environment; with none of them it says so. Two queues on two listeners; the
-// run has a HOME and a client configuration folder of its own and LPDEST only
-// where a case sets it, so that nothing of this machine's settings counts.
+// PRINTER (or LPDEST) in the environment; with none of them it says so. Two
+// queues on two listeners. Each run has client settings of its own: an empty
+// folder as HOME and client configuration folder, and PRINTER and LPDEST only
+// where a case sets them, so that nothing of this machine's settings counts.
+// They are undone after the run, also when a check fails.
 TEST(DestinationRoad, DefaultQueueBuildPrintsToTheQueueTheEnvironmentChooses) {
   test::CupsScheduler scheduler;
   test::SocketListener office, marlet;
   scheduler.AddRawQueue("office", "socket://127.0.0.1:" + std::to_string(office.Port()));
   scheduler.AddRawQueue("marlet", "socket://127.0.0.1:" + std::to_string(marlet.Port()));
-  std::string home = (std::filesystem::temp_directory_path() / "marletcal-home-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(home.data()), nullptr);
-  const ScopedVariable server("CUPS_SERVER", scheduler.Socket().c_str());
-  const ScopedVariable ownHome("HOME", home.c_str());
-  const ScopedVariable ownClientFolder("CUPS_SERVERROOT", home.c_str());
   {
     SCOPED_TRACE("no default anywhere");
-    const ScopedVariable noPrinter("PRINTER", nullptr);
-    const ScopedVariable noLpdest("LPDEST", nullptr);
+    const test::CupsClientEnvironment environment(scheduler);
     FaultRun run(FaultRun::User::Root, MARLETCAL_E2E_CUPS_DEFAULT_BINARY);
     StartMonoPattern(run);
     const auto dialog = run.WaitFor("the dialog over the pattern screen", NotRespondingOver(ShowsMonoPattern));
@@ -207,15 +178,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove_all(home + "/.cups");
-    std::filesystem::remove(home + "/lpoptions");
+    // A fresh folder for each case: no user default is left from the one before.
+    const test::CupsClientEnvironment environment(scheduler);
     if (c.UserDefault != nullptr) {
       ASSERT_EQ(std::system(("lpoptions -d " + std::string(c.UserDefault) + " >/dev/null").c_str()), 0);
       // Root's choice is kept in the client folder, a user's under HOME: both the run's own.
-      ASSERT_TRUE(std::filesystem::exists(home + "/lpoptions") || std::filesystem::exists(home + "/.cups/lpoptions"));
+      const std::filesystem::path& home = environment.Home();
+      ASSERT_TRUE(std::filesystem::exists(home / "lpoptions") || std::filesystem::exists(home / ".cups/lpoptions"));
     }
-    const ScopedVariable printer("PRINTER", c.Printer);
-    const ScopedVariable lpdest("LPDEST", c.Lpdest);
+    // The environment has unset both, and puts the machine's own values back.
+    if (c.Printer != nullptr) ::setenv("PRINTER", c.Printer, 1);
+    if (c.Lpdest != nullptr) ::setenv("LPDEST", c.Lpdest, 1);
     const std::size_t jobsBefore = c.Gets.Connections().size();
     const std::size_t bytesBefore = c.Gets.Received().size();
     const std::size_t idleJobs = c.Idle.Connections().size();
@@ -236,7 +209,6 @@
     EXPECT_EQ(jobs[jobsBefore + 2], SessionEndMono);
     EXPECT_EQ(c.Idle.Connections().size(), idleJobs);
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
